The history store walks its folder with the same hand-written Win32 find loop three times: listing the known entries, clearing leftover parts and reading the history. The rule for what counts as an entry (no directory, no reparse point) is written out twice, and the code that lists, reads and removes entries joins folder and file name by hand each time. A change to one copy can miss the others, so that the bound and the history disagree about which files are entries. State the walk, the entry rule and that join once each. Behaviour must stay exactly as it is.

ListEntries and ReadHistory both begin the same way. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder with `*` and kSuffix, returns on INVALID_HANDLE_VALUE, loops with FindNextFileW and ends with FindClose. ListEntries then does it a second time for the files ending in kSuffix plus `.part`. That makes three copies of the same handle protocol, and the bodies inside them are the only parts that differ in purpose.

The more important duplication is the test on dwFileAttributes. Both walks over entries skip anything with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. ListEntries feeds the sizes that DropBeyondBound uses to decide what is deleted, while ReadHistory supplies the entries that undo works from. If someone adjusts the rule in one function and forgets the other, a file could count toward the bound without being readable as history, or the reverse. Nothing in the code ties the two conditions together today.

I want two layers. ForEachFound takes a pattern and a visitor and owns the search handle from FindFirstFileW to FindClose. ForEachEntryFile builds the entry pattern, applies the attribute test and passes on what remains. A single helper with the filter built in would be shorter, but it would be wrong for the walk over parts, which has no such filter. That walk opens each part with FILE_FLAG_OPEN_REPARSE_POINT, so a part that is a reparse point can be opened and deleted as itself. Filtering it out would leave it in the folder, which is a change in behaviour.

ListEntries has one detail that is easy to lose. When the first search finds nothing, the function returns at once and never looks for parts. If the first loop simply became a call, the second walk would always run. DropBeyondBound calls ListEntries when the entry just written should already be in the folder, so the case is probably rare, but a refactor should not settle that question silently. I therefore have ForEachFound return false when FindFirstFileW fails and true otherwise. ForEachEntryFile hands that result on, and ListEntries returns on false.

The result has to describe the search and not the visitor. Take a folder whose only match for the entry pattern is a directory named `old.nch`, next to a file `5.nch.part`. Today the first search succeeds, the directory is skipped, known.Entries stays empty, and the part is still looked at. With the helpers, ForEachFound returns true because the search found something, so the part is looked at as well. Testing known.Entries.empty() instead would return early here and leave the part behind, which is why I do not use it.

The opposite case is a folder with only `5.nch.part` and no match for the entry pattern. The present code gets INVALID_HANDLE_VALUE from the first search and returns, so the part stays. In the new code `any` is false and ListEntries returns at the same point, with the same result. For an ordinary folder holding `5.nch` of 10 bytes, both forms leave one pair in known.Entries, the name `5.nch` and the size 10.

Inside the loops, `continue` has to become `return`, because each body becomes a lambda called once per found file. The meaning carries over exactly: in a do-while loop, `continue` jumps to the FindNextFileW condition, and returning from the visitor reaches that same condition in ForEachFound. In ReadHistory this applies to a file that cannot be opened, to a head that DecodeHead refuses, and to an entry whose size does not match HeadLength plus OldSize. CloseHandle still runs before the last two checks, so no file handle leaks.

The path join is the smaller part. `folder + L"\\" + name` appears in the walk over parts, in the deletion loop of DropBeyondBound, in ReadHistory, in OldBytesOf and in RemoveHistoryEntry, mostly wrapped in parentheses so that c_str() can be called on it. PathIn names that join, and it also serves for the search patterns. In RemoveHistoryEntry the temporary string lives until the end of the full return expression, as it does today, so GetLastError is still read directly after DeleteFileW fails.

I make the visitor a template parameter rather than a std::function. The visitors are small local lambdas, the helpers belong with the file's other internal functions, and no extra header is needed. The signatures of ReadHistory, OldBytesOf and RemoveHistoryEntry do not move, which matters because the undo command calls all three. The sort that puts the newest entry first also stays after the walk, so the order that callers receive is unaffected.

A test should pin the behaviour that the helpers could most easily disturb. ReadHistory on a folder with two whole entries, a truncated one and a directory whose name ends in the suffix should return just the two, newest name first. For ListEntries, the useful checks are that a leftover part is removed when an entry is present, and that a part held open by another handle without sharing survives. All of these should hold before the change as well as after it.

@@ -83,6 +83,31 @@
   return true;
 }
 
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// Visits whatever the pattern finds; false when the search finds nothing.
+template <typename Visit>
+bool ForEachFound(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    visit(found);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return true;
+}
+
+// Visits the files that count as entries: no folder and no link, whatever its name.
+// False when the search finds nothing, not even one of those.
+template <typename Visit>
+bool ForEachEntryFile(const std::wstring& folder, Visit visit) {
+  return ForEachFound(PathIn(folder, L"*") + kSuffix, [&visit](const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    visit(found);
+  });
+}
+
 // The entries of the history folder as this run knows them: listed at its first
 // conversion, then kept up to date with its own, so that a batch lists the folder once
 // and not once per file. An entry another run removed meanwhile is simply not there to
@@ -95,27 +120,19 @@
 void ListEntries(const std::wstring& folder) {
   known.Folder = folder;
   known.Entries.clear();
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*" + kSuffix).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+  bool any = ForEachEntryFile(folder, [](const WIN32_FIND_DATAW& found) {
     known.Entries.push_back(
         {found.cFileName, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
+  if (!any) return;
   // Parts a stopped run left: a live run holds its part open to no one else.
-  h = FindFirstFileW((folder + L"\\*" + kSuffix + L".part").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring part = folder + L"\\" + found.cFileName;
-      HANDLE f = CreateFileW(part.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (f == INVALID_HANDLE_VALUE) continue;
-      CloseHandle(f);
-      DeleteFileW(part.c_str());
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
+  ForEachFound(PathIn(folder, L"*") + kSuffix + L".part", [&folder](const WIN32_FIND_DATAW& found) {
+    std::wstring part = PathIn(folder, found.cFileName);
+    HANDLE f = CreateFileW(part.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    CloseHandle(f);
+    DeleteFileW(part.c_str());
+  });
 }
 
 // Oldest first out, beyond the bound, once the entry just written is in.
@@ -131,7 +148,7 @@
   std::vector<uint64_t> sizes;
   for (const auto& e : entries) sizes.push_back(e.second);
   size_t stay = history::EntriesThatStay(sizes.data(), sizes.size());
-  for (size_t i = stay; i < entries.size(); ++i) DeleteFileW((folder + L"\\" + entries[i].first).c_str());
+  for (size_t i = stay; i < entries.size(); ++i) DeleteFileW(PathIn(folder, entries[i].first).c_str());
   entries.resize(stay);
 }
 
@@ -161,26 +178,21 @@
 
 std::vector<HistoryEntry> ReadHistory(const std::wstring& folder) {
   std::vector<HistoryEntry> entries;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*" + kSuffix).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return entries;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    HANDLE f = CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  ForEachEntryFile(folder, [&folder, &entries](const WIN32_FIND_DATAW& found) {
+    HANDLE f = CreateFileW(PathIn(folder, found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) continue;
+    if (f == INVALID_HANDLE_VALUE) return;
     char head[8300];
     DWORD got = 0;
     LARGE_INTEGER size{};
     bool read = GetFileType(f) == FILE_TYPE_DISK && GetFileSizeEx(f, &size) && ReadFile(f, head, sizeof head, &got, nullptr);
     CloseHandle(f);
     HistoryEntry e;
-    if (!read || !history::DecodeHead(head, got, e.Head, e.HeadLength)) continue;
-    if (static_cast<uint64_t>(size.QuadPart) != e.HeadLength + e.Head.OldSize) continue;  // not whole
+    if (!read || !history::DecodeHead(head, got, e.Head, e.HeadLength)) return;
+    if (static_cast<uint64_t>(size.QuadPart) != e.HeadLength + e.Head.OldSize) return;  // not whole
     e.FileName = found.cFileName;
     entries.push_back(e);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
   // Names begin with the time, fixed width: newest first by name.
   std::sort(entries.begin(), entries.end(),
             [](const HistoryEntry& a, const HistoryEntry& b) { return a.FileName > b.FileName; });
@@ -191,7 +203,7 @@
   std::string all;
   uint8_t sum[32];
   FileStamp stamp;
-  if (!ReadWholeFile(folder + L"\\" + entry.FileName, all, sum, stamp) || all.size() < entry.HeadLength) return false;
+  if (!ReadWholeFile(PathIn(folder, entry.FileName), all, sum, stamp) || all.size() < entry.HeadLength) return false;
   bytes = all.substr(entry.HeadLength);
   Sha256Of(bytes.data(), bytes.size(), sum);
   return bytes.size() == entry.Head.OldSize && std::memcmp(sum, entry.Head.OldSum, 32) == 0;
@@ -202,7 +214,7 @@
     known.Entries.erase(std::remove_if(known.Entries.begin(), known.Entries.end(),
                                        [&entry](const auto& e) { return e.first == entry.FileName; }),
                         known.Entries.end());
-  return DeleteFileW((folder + L"\\" + entry.FileName).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(PathIn(folder, entry.FileName).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool ConversionThatWrote(const std::vector<HistoryEntry>& entries, const FileStamp& stamp, const uint8_t (&sum)[32],
